Every poller that the Loop fixture starts runs with the same short lock retry and the same short watch period. No test can therefore run two pollers at different paces side by side, or show that a poller keeps to the timing it was given. A test should be able to choose the timing of one poller, while tests that don't choose keep today's values. Please also cover three behaviours: a freed polling lock stays free until the retry is due, each poller watches at its own period, and a poller without the lock still announces a resync.

The `Loop` fixture has one `poller::Timing` member, `fast`, with a 200 ms lock retry and a 100 ms watch period. `start()` passes that member straight to `poller::spawn`, so the library and the token can differ between two pollers but the timing cannot. The fixture fixes the one parameter that decides how long a poller waits when no feed decides it.

That leaves a gap in what the tests can show. With 200 ms and 100 ms everywhere, a test can observe that something happens soon, but it cannot observe that a poller waits as long as it was told to. If the poller ignored its `Timing` and used some other short constant, a test that only waits for an event to arrive would probably still pass. The way to catch this is to give one poller a very long wait and check that it stays quiet in a window where a fast poller would have acted.

One way to get there with the present code is to assign to `fast` before calling `start()`, since it is a public, non-const member. I don't want that. The assignment silently applies to each later `start()` in the same test, so a test with two paces would have to change the member, start, and change it back. The name would also become a lie as soon as it held an hour. The timing belongs to one poller, so it should be an argument of the call that creates it, just as the token already is.

A default argument would be the shortest form, but C++ does not allow a non-static data member such as `fast` as a default argument. Making `fast` static only for that purpose seems worse than an overload. So the full `start()` takes the library, the token and a `poller::Timing`, and a two-argument overload forwards `fast`. The `start()` without arguments still calls `start(db, stop)`, which now resolves to the forwarding overload. Existing calls compile as they are and get the same 200 ms and 100 ms as today.

For the long wait I want one named value instead of a literal in each test. `kLongWait` is one hour, which no test should come near. Its length costs nothing at teardown, because the header of the poller loop says that both loops stop at once when the token is cancelled. Designated initialisers at the call sites make it clear which of the two waits is the long one, which matters because both fields have the same type and could be swapped unnoticed.

The first case covers the lock retry. The test thread takes the polling lock with `try_lock_polling(db.path())`, as another process would, and a feed is due at once. A poller with `lock_retry` set to `kLongWait` starts and gets 500 ms to make its first, failing attempt. The lock is then released and the test waits one second. With the present fixture the poller would retry after 200 ms, so that second would hold about five retries and the poller would take the lock and start a batch. With an hour it must start no batch, the site must see no request, and the test thread must be able to take the lock again.

Silence alone could also mean that the setup is broken, for example that the feed is not due or the site does not answer. The same case therefore goes on to start an ordinary poller with `start()` on the same library. That poller finds the lock free, and the test waits for its `batch_finished` event with health `online` and checks for exactly one request. I wait for the finish and not the start because the feed is already due when the poller is spawned. The receiver is taken just after the spawn, so an early `batch_started` could in principle be missed, whereas the finish has to wait for an HTTP exchange.

The second case covers the watch period. Two pollers share the library: one uses `fast`, the other has `watch_period` set to `kLongWait`. After 400 ms for both baselines, another connection inserts a feed. The fast poller should log one resync within three seconds. The test then waits a further 500 ms, which is five periods of 100 ms, and expects zero resyncs from the slow poller. Under the present lines both pollers would read the data version every 100 ms and both would announce, so the distinction cannot be expressed at all.

The third case covers the two waits being independent. The test thread keeps the polling lock for the whole case, and the poller has an hour's `lock_retry` but the usual 100 ms `watch_period`. A write through another connection must still produce a resync. This is the situation in which a resync matters most: the process that doesn't poll has to learn that the polling process has stored something. The header describes the lock as a condition of the poll loop only and gives the watcher no such condition, so I expect this to hold today.

In that third case I make the inserted feed due at time 0 and put it on a `dead_origin()` address. Checking that no batch has started then means something, because a poller that ignored the lock would have work to do. If it ever did poll wrongly, the request would go to a closed loopback port and not out to the network.

These cases do depend on real time, like their neighbours, one of which already sleeps for 400 ms to let the watcher take its baseline. The sensitive spot is the 500 ms before the lock is released: on a badly stalled machine the first attempt could come after the release, and the case would fail wrongly. Half a second is more than the existing baseline sleep allows, and I see no event that a poller announces for a failed lock attempt, so a sleep is the practical choice.

I leave the neighbouring resync case as it is, although two of the new cases repeat its way of opening a second connection. It counts exactly one resync, and a shared helper would close the connection earlier than it does now. I would rather repeat two lines than alter the conditions of an exact count. The comment at the top of the tests also needs a sentence saying that a test may give a poller its own timing, since that is now part of how the fixture is used.

@@ -5,7 +5,8 @@
  * and takes a receiver for it at once. A detached coroutine copies that poller's events into its
  * EventLog, so the test thread can sleep or wait on the log while the pollers run. await() lets
  * the test thread block on a coroutine through a future. Teardown cancels and awaits every started
- * poller before it releases the loop threads.
+ * poller before it releases the loop threads. Pollers run with the short waits of Loop::fast unless
+ * a test gives start() a timing of its own.
  */
 #include "poller/loop.h"
 
@@ -49,7 +50,10 @@
   // destructor resets the guard.
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   std::vector<std::thread> threads;
+  // The timing of every poller that is started without one of its own.
   poller::Timing fast{std::chrono::milliseconds(200), std::chrono::milliseconds(100)};
+  // Far longer than a test runs: a loop given this wait does not come round again by itself.
+  static constexpr std::chrono::milliseconds kLongWait = std::chrono::hours(1);
   url::Url endpoint = address("http://127.0.0.1:9/v1/agent");  // AI is off: never asked
 
   // One running poller: its handle and task, the token that stops it, and the log its follower
@@ -89,11 +93,11 @@
   void await(asio::awaitable<void> task) { asio::co_spawn(io, std::move(task), asio::use_future).get(); }
 
   // Starts a poller and follows its events from the start.
-  Started& start(const db::Db& library, ShutdownToken token) {
+  Started& start(const db::Db& library, ShutdownToken token, poller::Timing timing) {
     // Started keeps a copy of `token`; cancelling that copy or the caller's token stops the
     // poller, as the tests below rely on.
     auto s = std::make_shared<Started>(
-        Started{poller::spawn(io.get_executor(), pool, library, fetcher, endpoint, token, fast), token});
+        Started{poller::spawn(io.get_executor(), pool, library, fetcher, endpoint, token, timing), token});
     // The receiver is taken on the test thread, so the log is following the poller when start()
     // returns.
     auto rx = s->spawned.handle.subscribe();
@@ -113,6 +117,8 @@
     started.push_back(s);
     return *s;
   }
+  // The same with the fixture's short waits.
+  Started& start(const db::Db& library, ShutdownToken token) { return start(library, token, fast); }
   // Uses the fixture's library and its `stop` token, which PollerLibrary's destructor also
   // cancels.
   Started& start() { return start(db, stop); }
@@ -250,6 +256,30 @@
 
 }
 
+TEST_F(Loop, AFreedLockIsLeftAloneUntilTheRetryIsDue) {
+  ScriptedServer site;
+  site.on("/feed", feed_reply(rss(hourly(1, core::Instant::now().secs))));
+  subscribe(site.url("/feed"));  // due at once
+  // The test thread holds the lock, as another polling process would.
+  auto held = poller::try_lock_polling(db.path());
+  ASSERT_TRUE(held);
+  auto& patient = start(db, stop, {.lock_retry = kLongWait, .watch_period = fast.watch_period});
+  std::this_thread::sleep_for(500ms);  // its first try has failed
+
+  // In this second a poller with the short retry would have tried several times.
+  held.reset();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(starts(patient.log->events()), 0u);
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_TRUE(poller::try_lock_polling(db.path()));  // still free
+
+  // There was work all along: a poller that comes now finds the lock free and does it.
+  auto& prompt = start();
+  EXPECT_TRUE(prompt.log->wait_count(R"({"type":"batch_finished","health":"online"})", 1));
+  EXPECT_EQ(site.requests().size(), 1u);
+  EXPECT_EQ(starts(patient.log->events()), 0u);
+}
+
 TEST_F(Loop, AnotherConnectionsWriteGivesOneResync) {
   auto& p = start();
   std::this_thread::sleep_for(400ms);  // the watcher has its baseline
@@ -265,6 +295,32 @@
   // Half a second more shows that the single change did not produce a second resync.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(p.log->count(kResync), 1u);
+}
+
+TEST_F(Loop, EachPollerWatchesAtItsOwnPeriod) {
+  auto& quick = start();
+  auto& patient = start(db, stop, {.lock_retry = fast.lock_retry, .watch_period = kLongWait});
+  std::this_thread::sleep_for(400ms);  // both watchers have their baseline
+
+  auto other = must(db::Db::open(db.path()));
+  must(other.insert_feed(model::NewFeed{{}, address("https://example.com/other"), "Other", {}}, {later(), 0}));
+  EXPECT_TRUE(quick.log->wait_count(kResync, 1, 3s));
+  // Several short periods later the other watcher has still not looked again.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(patient.log->count(kResync), 0u);
+}
+
+TEST_F(Loop, APollerWithoutTheLockStillAnnouncesAResync) {
+  auto held = poller::try_lock_polling(db.path());
+  ASSERT_TRUE(held);
+  auto& p = start(db, stop, {.lock_retry = kLongWait, .watch_period = fast.watch_period});
+  std::this_thread::sleep_for(400ms);  // the watcher has its baseline
+
+  // The new feed is due at once, so only the missing lock keeps the poller from fetching it.
+  auto other = must(db::Db::open(db.path()));
+  must(other.insert_feed(model::NewFeed{{}, address(dead_origin() + "/feed"), "Other", {}}, {0, 0}));
+  EXPECT_TRUE(p.log->wait_count(kResync, 1, 3s));
+  EXPECT_EQ(starts(p.log->events()), 0u);
 }
 
 TEST_F(Loop, NothingIsPolledWhileInactive) {
